The tests of SSH1 connection destruction use a terminal that takes either no output or all of it at once. A terminal that accepts a few bytes and then stalls is not covered, although destruction must keep waiting for the rest. The check for a single pending retry reads only a flag, so several timers running side by side would pass unnoticed. We also want proof that a session's own exit status survives the wait, and that aborting after partial delivery stops further output. Losing final output or the status would be a visible failure for users.

The tests for slow destruction rest on StuckTerminal, whose write method knows two answers. While taking is false it returns -1, and once taking is true it appends all len bytes and returns len. The switch is all or nothing, so no test can put the connection into the position where some of the remaining output is delivered and some is still waiting.

That middle position is the one where destruction is most likely to go wrong. A version that treats any accepted bytes as progress enough to finish would pass the present test, because "last words" is either entirely refused or entirely taken. A version that offered the whole buffer again after a partial write would pass for the same reason. The existing checks on term.taken are sound, but the terminal never gives them a hard case.

The second weakness is in the claim about one retry. The test calls ssh1_protocol_destroy three more times and then expects c->destroy_retry_pending to be 1. That field is a flag, so it reads 1 whether one timer is registered or four. The comment on the test promises one retry however often it is asked for, and the flag alone cannot prove this.

I replace the boolean with a byte count called room. The write method returns -1 when room is 0. Otherwise it takes the smaller of len and room, subtracts that from room and returns it. This is ordinary stream behaviour, since the stream contract lets a write take fewer bytes than it was offered. Setting room to SIZE_MAX gives what taking = true gives today, so both present tests keep their meaning.

Take an offer of the ten bytes of "last words". Under the present lines the answer is -1 with taking false, or 10 with taking true, and taken becomes either empty or the full text. With room set to 4, the new write method returns 4, taken becomes "last" and room drops to 0. The next offer, of the remaining " words", gets -1 until the test grants more room.

I considered keeping taking and adding a separate limit beside it. Two members would then decide one question, and a test could set them in contradictory ways. I also considered a second terminal class for partial writes, but it would repeat all five stream methods to change a single one. One count covers the stalled, the partial and the open terminal.

For the retry claim I add a counter, offers, which goes up on every call of the write method, including the refused ones. The test reads it after the three extra destroy calls, because those calls may themselves offer the output, and compares it again after the 350 ms wait. Only the offers made by timers then count. With room at 0, each attempt probably makes exactly one write, because the test version of ssh1_terminal_flushed stops at the first refusal.

With one retry every 100 ms, the 350 ms window holds about three offers. If each of the three extra calls had registered its own timer beside the first one, four timers would make about twelve. The flag is 1 in both situations, while the counter separates them clearly. I accept one to six offers, because an exact count would tie the test to scheduling on a busy machine, and six is still only half of what the faulty behaviour would give.

The first new case grants the terminal one byte, then four, then the last five. After each of the first two grants it waits until the room is used up, watches another 150 ms for a premature done, and compares both the text taken and the bytes left in stdout_buf. After one byte that is "l" with nine left, and after four more it is "last " with five left. Done must follow the final grant exactly once, with status -1, because the trigger is the same unknown packet type 26 as in the existing test.

I use ASSERT_FALSE for the premature done in the new cases that read the record afterwards. If done had come, the record would probably be freed, and reading c->stdout_buf or c->exit_status would turn a clear failure into a crash. The existing test does not read c after its wait, so EXPECT_FALSE is still right there.

The existing slow-terminal test ends through a protocol error, so it only shows -1 arriving late. A normal session end needs its own case, because a delayed path that lost the stored status could hide behind that -1. I put the record into the interactive state, let the recorded session handler end the connection with 7 when the exit-status message arrives, and hold the terminal shut. The status has to read 7 during the wait and again in done, and "bye" has to reach the terminal.

For that case I send the message through the scripted server instead of calling ssh1_protocol_destroy from the test. The connection then ends inside the server stream's callback, as it does in real use, and the record's lifetime rules apply as usual. The handler in the test parts already supports ending with a chosen status, so no helper has to change.

Aborting needs the partial case too. In the existing abort test the terminal has taken nothing, and the empty taken string is the evidence that no retry ran. I add a check that offers stays where it was after the abort, which would also catch a retry that still touches the terminal without delivering anything. The new case lets four bytes through first, aborts, and then opens the terminal fully. The text must stay "last", done must stay silent, and the channels must have been deleted exactly once.

The includes grow by algorithm for std::min and stdint.h for SIZE_MAX. The added waits come to well under two seconds, which I find acceptable for behaviour defined in 100 ms steps. None of this asks the client for anything new: the expectations follow from the documented rules that destruction waits for the remaining output and that an aborted handle gets no completion.

@@ -2,6 +2,9 @@
 // reply, the record's set-up, the entries behind the seams, abort in every
 // state and destruction that waits for a slow terminal.
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <algorithm>
 
 #include "client/session/sshseams.h"
 #include "tests/client/ssh1/ssh1_core_test_util.h"
@@ -158,9 +161,11 @@
   }
 }
 
-// A terminal stream that takes nothing until told to.
+// A terminal stream that takes nothing until given room, and then no more
+// bytes than that; it counts every write it is offered.
 struct StuckTerminal {
-  bool taking = false;
+  size_t room = 0;
+  int offers = 0;
   std::string taken;
   SshStreamCallback callback = nullptr;
   void* callback_context = nullptr;
@@ -171,9 +176,12 @@
         [](void*, unsigned char*, size_t) { return -1; },
         [](void* ctx, const unsigned char* data, size_t len) {
           StuckTerminal* t = static_cast<StuckTerminal*>(ctx);
-          if (!t->taking) return -1;
-          t->taken.append(reinterpret_cast<const char*>(data), len);
-          return static_cast<int>(len);
+          t->offers++;
+          if (t->room == 0) return -1;
+          size_t n = std::min(len, t->room);
+          t->taken.append(reinterpret_cast<const char*>(data), n);
+          t->room -= n;
+          return static_cast<int>(n);
         },
         [](void*) {},
         [](void* ctx, SshStreamCallback cb, void* cb_ctx) {
@@ -204,15 +212,75 @@
   EXPECT_TRUE(w.Has("SSH1 PROTOCOL ERROR: Unknown packet type.")) << w.All();
   for (int i = 0; i < 3; i++) EXPECT_EQ(0, ssh1_protocol_destroy(c, 0));
   EXPECT_EQ(1, c->destroy_retry_pending);
+  int offers_before = term.offers;
   EXPECT_FALSE(Pump([&] { return h.done_called; }, 350));
+  // One retry offers the output about three times in 350 ms; a retry of
+  // its own for each call above would make that about twelve.
+  int offers = term.offers - offers_before;
+  EXPECT_GE(offers, 1);
+  EXPECT_LE(offers, 6);
   EXPECT_EQ(1, Calls().auth_free);
-  term.taking = true;
+  term.room = SIZE_MAX;
   ASSERT_TRUE(h.WaitDone(1000));
   EXPECT_EQ(1, h.done_count);
   EXPECT_EQ(-1, h.exit_status);
   EXPECT_EQ("last words", term.taken);
   EXPECT_EQ(1, Calls().channels_deleted);
   EXPECT_EQ(nullptr, term.callback);
+}
+
+// A terminal that takes the output in pieces gets each byte once and in
+// order; destruction goes on waiting until the last piece is taken.
+TEST_F(Ssh1ConnectionTest, DestructionWaitsUntilTheLastPieceIsTaken) {
+  StuckTerminal term;
+  Harness h;
+  h.client.ssh1TerminalStream = term.stream;
+  ASSERT_TRUE(h.KeyExchange("3des"));
+  Ssh1Connection* c = h.record();
+  const std::string output = "last words";
+  ssh_buffer_append(c->stdout_buf, reinterpret_cast<const unsigned char*>(output.data()),
+                    output.size());
+  h.server->SendMessage(Bytes{26});
+  ASSERT_TRUE(Pump([&] { return c->state == SSH1_STATE_DESTROYING; }));
+  size_t given = 0;
+  for (size_t piece : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(piece);
+    term.room = piece;
+    given += piece;
+    ASSERT_TRUE(Pump([&] { return term.room == 0; }));
+    ASSERT_FALSE(Pump([&] { return h.done_called; }, 150));
+    EXPECT_EQ(output.substr(0, given), term.taken);
+    EXPECT_EQ(output.size() - given, ssh_buffer_len(c->stdout_buf));
+    EXPECT_EQ(1, c->destroy_retry_pending);
+  }
+  term.room = output.size() - given;
+  ASSERT_TRUE(h.WaitDone(1000));
+  EXPECT_EQ(1, h.done_count);
+  EXPECT_EQ(-1, h.exit_status);
+  EXPECT_EQ(output, term.taken);
+}
+
+// A session that ended by itself: its exit status outlasts the wait for
+// the terminal and reaches done.
+TEST_F(Ssh1ConnectionTest, SessionExitStatusOutlastsTheWait) {
+  StuckTerminal term;
+  Harness h;
+  h.client.ssh1TerminalStream = term.stream;
+  ASSERT_TRUE(h.KeyExchange("3des"));
+  Ssh1Connection* c = h.record();
+  c->state = SSH1_STATE_INTERACTIVE;
+  ssh_buffer_append(c->stdout_buf, reinterpret_cast<const unsigned char*>("bye"), 3);
+  Calls().end_with_status = 1;
+  Calls().end_status = 7;
+  h.server->SendMessage(Msg(SSH1_SMSG_EXITSTATUS).Int(7).bytes());
+  ASSERT_TRUE(Pump([&] { return c->state == SSH1_STATE_DESTROYING; }));
+  ASSERT_FALSE(Pump([&] { return h.done_called; }, 150));
+  EXPECT_EQ(7, c->exit_status);
+  term.room = SIZE_MAX;
+  ASSERT_TRUE(h.WaitDone(1000));
+  EXPECT_EQ(1, h.done_count);
+  EXPECT_EQ(7, h.exit_status);
+  EXPECT_EQ("bye", term.taken);
 }
 
 // The handle aborted while the retry is pending: the record goes at once
@@ -230,10 +298,33 @@
   h.handle = nullptr;
   ssh_operation_abort(handle);
   EXPECT_EQ(1, Calls().channels_deleted);
-  term.taking = true;
+  int offers = term.offers;
+  term.room = SIZE_MAX;
   EXPECT_FALSE(Pump([&] { return h.done_called; }, 300));
   EXPECT_EQ(1, Calls().channels_deleted);
   EXPECT_EQ("", term.taken);
+  EXPECT_EQ(offers, term.offers);
+}
+
+// The handle aborted when the terminal has taken a part of the output: the
+// rest is never delivered.
+TEST_F(Ssh1ConnectionTest, AbortAfterAPieceDropsTheRest) {
+  StuckTerminal term;
+  Harness h;
+  h.client.ssh1TerminalStream = term.stream;
+  ASSERT_TRUE(h.KeyExchange("none"));
+  Ssh1Connection* c = h.record();
+  ssh_buffer_append(c->stdout_buf, reinterpret_cast<const unsigned char*>("last words"), 10);
+  term.room = 4;
+  EXPECT_EQ(0, ssh1_protocol_error("Test failure.", c));
+  ASSERT_TRUE(Pump([&] { return term.room == 0; }));
+  SshOperationHandle handle = h.handle;
+  h.handle = nullptr;
+  ssh_operation_abort(handle);
+  term.room = SIZE_MAX;
+  EXPECT_FALSE(Pump([&] { return h.done_called; }, 300));
+  EXPECT_EQ(1, Calls().channels_deleted);
+  EXPECT_EQ("last", term.taken);
 }
 
 }  // namespace
